The random-edit test for the correction passes lets the curve come to rest after each edit, so a correction only ever starts from one fresh change. In the real editor, several changes can wait for the same task on the main queue, and a pass that forgets one of the touched places would go unnoticed. I want the test to cover several edits made before the curve is corrected, on random curves and in small cases with known numbers. When a random comparison fails, the message should name the edits made since the last comparison.

The edit loop in RestsWhereWholeCurvePassesRest runs 80 times. After each edit it computes referenceRest from the curve's numbers, calls c.settle(), and compares the two. Every correction therefore starts from a curve that was at rest except for one edit. That is a good check of a single change, but it says nothing about changes that accumulate.

Accumulation is where a local correction can go wrong. Timeline documents that a pass looks only at pairs whose points, backup times or neighbours changed since the last pass, and it keeps the touched anchor times in a list. Requests for a refresh become tasks on the main queue, so several edits can land before the first task runs. A fault that kept only the places touched by the latest edit, or lost a place when its key frame moved again, would survive the present loop.

I want this as an option of Row, because the rows already describe how a random run varies. A field named burst says how many edits are made before the queued passes run. Its default is 1, so the existing rows stay as they are written. None of my lines draws a random number, so those rows also keep their sequence of edits and are still compared after each one. A separate random loop would have to repeat the edit code, and the two copies would drift apart.

The loop bound becomes 80 * row.burst, so a row with burst 3 makes 240 edits and a row with burst 6 makes 480, and both are still compared up to 80 times. Keeping the bound at 80 would leave the second row with only 13 comparisons and two edits at the end that nobody checks. With the product, the last edit always closes a burst.

The reference has to be taken at the end of a burst, directly before settle. It works on the numbers as they are then, with all the unresolved overlaps in them. Taking it after each edit would be wasted work, since the next edit makes it out of date. So the loop continues early unless (edit + 1) % row.burst is 0. With burst 3, the edits numbered 0 and 1 only change the curve, and edit 2 is followed by the reference, the settling and the comparison. With burst 1 the remainder is always 0, so nothing is skipped.

The size of a burst needs some care. Timeline says that spreading controls and deleting a key frame end with a refresh, and that a refresh asks for a pass over every pair. One such edit in a burst hides a forgotten place elsewhere. The random edits probably include both kinds, so a very long burst would nearly always contain one and would test little. Lengths of 3 and 6 should leave a fair number of bursts without either kind, and 80 comparisons per row give room for that.

The failure message also has to change. At present it prints the edit number and the variable what, which would name only the last edit of a burst, while the forgotten one may be the first. I collect the names in pending, clear it when a burst begins, and print the whole list in order. For a burst of 1 the text is the same as today, because the list then holds a single name.

Random rows show that something is wrong, but small cases show what. The first has anchors at 0, 4, 8 and 12. The right control at 0 gets time 3 and the left one at 4 gets -2, so their ends are at 3 and 2. The right control at 8 gets 3 and the left one at 12 gets -3, so those ends are at 11 and 9. Both left controls must give way and rest at -1. A pass that kept only the last place would leave the first left control at -2.

The second case moves one key frame twice. With a right control of 3 at anchor 0 and a left control of -6 at anchor 8, the collapsed key frame at 4 first holds that left control at -4. I then move the key frame from 4 to 14 and on to 10 before anything is corrected. The key frames at 0 and 8 are now neighbours: the left control gets its backup of -6 back, crosses the right control's end at 3, and rests at -5. If the first place were forgotten, it would stay at -4.

Both small cases compare with the reference as well as with the literal numbers, so a mistake shared by the reference and the curve would still show. The times are small whole numbers, so the sums and differences are exact and plain equality is safe. In the second case I hold the points themselves, because a moved key frame changes its index. One of the new random rows also starts with NaN times, and I leave infinite times to the row that has them already.

@@ -170,6 +170,7 @@
     int timeless;      // key frames with a NaN time
     int span;          // how many neighbours a move passes at most
     bool infinities;   // anchors moved to infinite times too
+    int burst = 1;     // edits made before the queued passes run
 };
 
 TEST(TKTimelineLocalCorrection, RestsWhereWholeCurvePassesRest)
@@ -180,6 +181,8 @@
         {"controls out reaching past their neighbours, moves past many", 400, 3.0, 0, 150, false},
         {"NaN-time key frames present, moved to and from NaN", 300, 2.0, 25, 60, false},
         {"infinite times among controls out", 200, 1.5, 5, 40, true},
+        {"controls out, a few edits before each correction", 300, 1.5, 0, 20, false, 3},
+        {"controls out past their neighbours, NaN times, more edits before each correction", 300, 3.0, 10, 100, false, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,7 +208,12 @@
         ASSERT_TRUE(c.settle());
         ASSERT_TRUE(sameNumbers(snapshot(*c.timeline), expected)) << "after reading";
 
-        for (int edit = 0; edit < 80; ++edit) {
+        // The edits of the current burst, for the message of a failure.
+        std::string pending;
+        // Whole bursts only, so that the last edit is compared too.
+        for (int edit = 0; edit < 80 * row.burst; ++edit) {
+            if (edit % row.burst == 0)
+                pending.clear();
             const int64_t n = int64_t(c.timeline->keyFramesArray().size());
             const int64_t k = index(n);
             std::string what;
@@ -256,6 +264,11 @@
                 }
                 break;
             }
+            pending += (pending.empty() ? "" : ", ") + what;
+            // Inside a burst the changes pile up, and the first pass after it has to look at every
+            // place they touched.
+            if ((edit + 1) % row.burst != 0)
+                continue;
             expected = referenceRest(*c.timeline);
             // A curve that did not come to rest has been emptied by settle, so there is nothing
             // left to compare.
@@ -263,7 +276,7 @@
                 return;
             const ::testing::AssertionResult result = sameNumbers(snapshot(*c.timeline), expected);
             if (!result) {
-                ADD_FAILURE() << "after edit " << edit << " (" << what << "): " << result.message();
+                ADD_FAILURE() << "after edit " << edit << " (" << pending << "): " << result.message();
                 // Leaves this row's edits; the next row still runs with a new curve.
                 break;
             }
@@ -271,4 +284,43 @@
     }
 }
 
+TEST(TKTimelineLocalCorrection, CorrectsEachPlaceEditedBeforeThePass)
+{
+    TKTimelineTestCurve c({0, 4, 8, 12});
+    ASSERT_TRUE(c.settle());
+    // Between 0 and 4 the controls end at 3 and 2, between 8 and 12 at 11 and 9.
+    c.right(0)->setTime(3);
+    c.left(1)->setTime(-2);
+    c.right(2)->setTime(3);
+    c.left(3)->setTime(-3);
+    const std::vector<RefKeyFrame> expected = referenceRest(*c.timeline);
+    ASSERT_TRUE(c.settle());
+    EXPECT_TRUE(sameNumbers(snapshot(*c.timeline), expected));
+    // Both left controls give way to the right control before them.
+    EXPECT_EQ(c.left(1)->time(), -1.0);
+    EXPECT_EQ(c.left(3)->time(), -1.0);
+}
+
+TEST(TKTimelineLocalCorrection, CorrectsTheFirstPlaceOfAKeyFrameMovedTwice)
+{
+    TKTimelineTestCurve c({0, 4, 8, 12});
+    c.anchor(1)->collapseControls();
+    c.right(0)->setTime(3);
+    c.left(2)->setTime(-6);
+    ASSERT_TRUE(c.settle());
+    // The key frame at 4 stands in the way of the left control of the one at 8.
+    const TimeValuePtr left = c.left(2);
+    ASSERT_EQ(left->time(), -4.0);
+
+    const TimeValuePtr moved = c.anchor(1);
+    moved->setTime(14);
+    moved->setTime(10);
+    const std::vector<RefKeyFrame> expected = referenceRest(*c.timeline);
+    ASSERT_TRUE(c.settle());
+    EXPECT_EQ(c.anchorTimes(), (std::vector<double>{0, 8, 10, 12}));
+    EXPECT_TRUE(sameNumbers(snapshot(*c.timeline), expected));
+    // Now it reaches back to 3, where the right control of the first key frame ends.
+    EXPECT_EQ(left->time(), -5.0);
+}
+
 } // namespace
